The AV driver tests count the frames that come out of a playback, but never look at a sample, and every transfer that runs starts at address 0. A driver that read the wrong EMS bytes, swapped the channels of a recording or wrote outside its block would still pass. I want the tests to pin down the data itself. They should cover 16-bit stereo playback from a non-zero start across a page boundary, a stereo recording played back, a 16-bit right-channel recording that stays inside its block, and a recording stopped midway. Driver behaviour must not change.

The job of this driver is to move sample data between EMS memory and the host. The present test output, CountingOutput, overrides play without even naming its frame pointer or its AudioSource. It adds n to a counter, stores the rate code with the batch size and logs a letter. The values in the frames are lost at that point, so no test built on it can tell the right samples from garbage.

The request block has the same blind spot. play_block always writes 0 into kStart and always asks for 16-bit mono. A driver that ignored the start address and read from the beginning of the handle would behave identically in every transfer built that way. The only start address that differs is the one in the refusal case, and that block never runs.

Recording is thinner still. The two tests that run a recording overwrite the mode of a playback block by hand with the bare number 0x06, and they are about the notifications to the input and the output. What a recording leaves in EMS memory is not compared with anything there.

I first extend CountingOutput instead of writing a second output class. The fixture already plugs out_ into the machine, and the existing counters and log stay as they are. It additionally keeps every frame as a pair of left and right, because StereoFrame has no equality operator, while a vector of pairs can be compared and printed by the test framework directly. It also counts the frames whose source is AudioSource::av_driver, since the output interface promises to name the device.

The input side needs a counterpart that knows what it gave. KnownInput returns a frame, remembers it and moves on by a fixed step for each channel. With a zero step it is a constant signal, and with a non-zero step every frame differs from the one before. One small class therefore serves both the ordering check and the check on which bytes were stored.

play_block gains a start address and a layout, with defaults that give the block it builds today, so the calls that pass only a handle and a length need no change. record_block is the same block with the record code in place of kPlay. That lets the two existing recording tests drop their mode override, and the refusal test can use the named code as well. The resulting mode byte is the same as before in each of those places.

The main difficulty is what I may expect of a sample. The block layout in av_driver.hpp states the channels, the sample width and the meaning of the position, but neither the byte order of a 16-bit sample nor which channel of a stereo frame comes first. I do not want a test that quietly guesses either. Two techniques avoid the question.

The first technique is a sample whose two bytes are equal. For the playback test I fill both pages with 0x11 and then the block's own bytes with 0x22. The block starts at 16384 - 202, which is 16182, and is 800 bytes long. In 16-bit stereo that is 200 frames, and each must be 0x2222 on both channels whatever the byte order. A single byte read from outside the block would bring a 0x11 into some sample.

That start address is chosen on purpose. 202 is not a multiple of the four bytes of a stereo frame, so one frame has two bytes at the end of the first page and two at the start of the second. After one millisecond at 44100 Hz, 44 frames have played, so the position must be 16182 + 176 = 16358 and the status call must report 624 bytes left. At the end the position must be 16982. With the present helper the start is 0, so a position counted from the block's start and one counted from the handle's start come to the same number.

The second technique is a round trip. A stereo recording and a stereo playback of the same bytes go into the queue together, and the samples that come out must equal the samples the input gave. The left channel climbs from -7000 by 61 and the right falls from 12345 by 77, so both change sign within the 200 frames without overflowing. Swapped channels, a lost frame or a mangled sign would all show. If recording and playback shared the same unusual byte order the test would still pass, which is right, because the header does not settle that order.

For the one-channel recording the header is explicit: layout 10h stores the right channel only. The input gives 0x1111 on the left and 0x2222 on the right, and both pages hold 0xEE beforehand. Afterwards the 800 bytes of the block must all be 0x22, and everything before and after them must still be 0xEE. Had the left channel been stored the bytes would be 0x11, and a mix of the two would give some other value. Checking both sides of the range catches an overrun as well as a wrong start.

The stop case concerns a recording that ends early. I let it run for a millisecond, stop it and take the stored length from the number of frames the input has given, instead of fixing that number. Another 100 milliseconds must then ask the input for nothing more. The bytes up to the stored length must be 0x22, and the rest of the 2000 must still be 0xEE. Asserting that the stored length lies strictly between 0 and 2000 keeps the check from becoming vacuous.

I leave three things without an expectation on purpose. The header calls layout 10h mono for playback but does not spell out how that one sample is spread over a StereoFrame, and it does not state how the mixed recording combines the channels or how 8-bit samples are scaled. Tests on those would encode my assumption instead of the contract, so the exact sample checks stay with 16-bit stereo playback and the right-channel recording.

The EMS contents are prepared and inspected through the read and write members of Ems, which the header documents as the driver's own access and coherent with the page frame. That avoids mapping pages in the tests and keeps their setup to two short helpers. Each new test that plugs in a local input unplugs it at the end, as the existing input test does, so the machine does not keep a pointer to an object that has gone. I expect all of this to hold for the driver as it stands, because each expectation rests on its documented block layout.

@@ -17,12 +17,35 @@
 
 using namespace pc98;
 
+using Bytes = std::vector<uint8_t>;
+// Frames as pairs of left and right, which the checks can compare and print.
+using Samples = std::vector<std::pair<int16_t, int16_t>>;
+
+constexpr uint8_t kRecordCode = 0x06;  // the record code these tests put in a block's mode
+
+// An input that remembers the frames it gave: `next`, moved on by `step` after each.
+struct KnownInput : AudioInput {
+  StereoFrame next, step;
+  Samples given;
+  StereoFrame take_frame(uint8_t) override {
+    StereoFrame f = next;
+    given.emplace_back(f.left, f.right);
+    next.left = int16_t(next.left + step.left);
+    next.right = int16_t(next.right + step.right);
+    return f;
+  }
+};
+
 struct CountingOutput : AudioOutput {
   size_t frames = 0;
+  size_t driver_frames = 0;                         // those that name the AV driver as source
+  Samples samples;                                  // every frame, in order
   std::vector<std::pair<uint8_t, size_t>> batches;  // rate code, frames
   std::string log;                                  // p: frames, s: playback stopped
-  void play(const StereoFrame*, size_t n, uint8_t rate_code, AudioSource) override {
+  void play(const StereoFrame* f, size_t n, uint8_t rate_code, AudioSource source) override {
     frames += n;
+    if (source == AudioSource::av_driver) driver_frames += n;
+    for (size_t i = 0; i < n; ++i) samples.emplace_back(f[i].left, f[i].right);
     batches.emplace_back(rate_code, n);
     if (log.empty() || log.back() != 'p') log += 'p';
   }
@@ -32,15 +55,31 @@
 class AvDriverTest : public quivar_test::MachineTest {
  protected:
   AvDriverTest() : MachineTest(16), av_(*m_.av_driver()) { m_.set_audio_output(&out_); }
-  // A playback block: 16-bit mono at 44100 Hz of `length` bytes from address 0 of `handle`.
-  std::array<uint8_t, av_block::kSize> play_block(uint16_t handle, uint32_t length) {
+  // A playback block: 16-bit at 44100 Hz of `length` bytes from address `start` of `handle`.
+  std::array<uint8_t, av_block::kSize> play_block(uint16_t handle, uint32_t length, uint32_t start = 0,
+                                                  uint8_t layout = av_block::kLayoutOne) {
     std::array<uint8_t, av_block::kSize> b{};
-    b[av_block::kMode] = av_block::kMode16Bit | av_block::kLayoutOne | av_block::kPlay;
+    b[av_block::kMode] = uint8_t(av_block::kMode16Bit | layout | av_block::kPlay);
     b[av_block::kRate] = 0;
     b[av_block::kOne] = 1;
     put_le16(&b[av_block::kHandle], handle);
-    put_le32(&b[av_block::kStart], 0);
+    put_le32(&b[av_block::kStart], start);
     put_le32(&b[av_block::kLength], length);
+    return b;
+  }
+  // The same block as a recording.
+  std::array<uint8_t, av_block::kSize> record_block(uint16_t handle, uint32_t length, uint32_t start = 0,
+                                                    uint8_t layout = av_block::kLayoutOne) {
+    auto b = play_block(handle, length, start, layout);
+    b[av_block::kMode] = uint8_t(av_block::kMode16Bit | layout | kRecordCode);
+    return b;
+  }
+  void fill(uint16_t handle, uint32_t start, uint32_t length, uint8_t value) {
+    EXPECT_TRUE(m_.ems()->write(handle, start, Bytes(length, value).data(), length));
+  }
+  Bytes bytes_at(uint16_t handle, uint32_t start, uint32_t length) {
+    Bytes b(length);
+    EXPECT_TRUE(m_.ems()->read(handle, start, b.data(), length));
     return b;
   }
   void run_for(uint64_t ns) {
@@ -109,7 +148,7 @@
       {"rate code 8", with([](Block& b) { b[av_block::kRate] = 8; })},
       {"rate code FFh", with([](Block& b) { b[av_block::kRate] = 0xFF; })},
       {"playback in layout 30h", with([](Block& b) { b[av_block::kMode] = av_block::kPlay | 0x30; })},
-      {"recording in layout 30h", with([](Block& b) { b[av_block::kMode] = 0x06 | 0x30; })},
+      {"recording in layout 30h", with([](Block& b) { b[av_block::kMode] = kRecordCode | 0x30; })},
       {"playback with no layout",
        with([](Block& b) { b[av_block::kMode] = av_block::kMode16Bit | av_block::kPlay; })},
       {"mode code 0", with([](Block& b) { b[av_block::kMode] = av_block::kLayoutStereo; })},
@@ -129,7 +168,7 @@
   EXPECT_EQ(out_.frames, 0u);
   // The same request with a layout, and a recording mixed from both channels, are taken.
   Block mono = with([](Block& b) { b[av_block::kMode] = av_block::kLayoutOne | av_block::kPlay; });
-  Block mixed = with([](Block& b) { b[av_block::kMode] = 0x06; });
+  Block mixed = with([](Block& b) { b[av_block::kMode] = kRecordCode; });
   EXPECT_FALSE(intD9_queue(mono.data()));
   EXPECT_FALSE(intD9_queue(mixed.data()));
   EXPECT_EQ(mono[av_block::kStatus], av_block::kInProgress);
@@ -209,8 +248,7 @@
   EmsAllocation a = int67_allocate(2);
   ASSERT_EQ(a.status, 0);
   auto play = play_block(a.handle, 882);  // 441 frames: 10 ms
-  auto record = play_block(a.handle, 882);
-  record[av_block::kMode] = av_block::kMode16Bit | av_block::kLayoutOne | 0x06;
+  auto record = record_block(a.handle, 882);
   auto record_again = record;
   ASSERT_FALSE(av_.queue(play.data()));
   ASSERT_FALSE(av_.queue(record.data()));
@@ -236,8 +274,7 @@
   ASSERT_FALSE(av_.queue(second.data()));
   run_for(50'000'000);
   EXPECT_EQ(out_.log, "ps") << "two requests that play one after another are one playback";
-  auto record = play_block(a.handle, 882);
-  record[av_block::kMode] = av_block::kMode16Bit | av_block::kLayoutOne | 0x06;
+  auto record = record_block(a.handle, 882);
   ASSERT_FALSE(av_.queue(first.data()));
   ASSERT_FALSE(av_.queue(record.data()));
   run_for(50'000'000);
@@ -250,6 +287,91 @@
   EXPECT_EQ(out_.log, "pspsps") << "nothing played: nothing to say";
 }
 
+// A playback takes the bytes its block names and no others, and the position it writes back
+// is the address of the next byte. (Both bytes of a sample are equal: their order is no matter.)
+TEST_F(AvDriverTest, APlaybackReadsOnlyTheBytesOfItsBlock) {
+  EmsAllocation a = int67_allocate(2);
+  ASSERT_EQ(a.status, 0);
+  const uint32_t start = 16384 - 202, length = 800;  // one frame lies across the two pages
+  fill(a.handle, 0, 2 * 16384, 0x11);
+  fill(a.handle, start, length, 0x22);
+  auto block = play_block(a.handle, length, start, av_block::kLayoutStereo);
+  ASSERT_FALSE(av_.queue(block.data()));
+  run_for(1'000'000);  // 44 frames of four bytes
+  EXPECT_EQ(get_le32(&block[av_block::kPosition]), start + 44 * 4);
+  EXPECT_EQ(av_.status().dx, length - 44 * 4);
+  run_for(100'000'000);
+  EXPECT_EQ(block[av_block::kStatus], av_block::kDone);
+  EXPECT_EQ(get_le32(&block[av_block::kPosition]), start + length);
+  EXPECT_EQ(out_.samples, Samples(length / 4, {0x2222, 0x2222}));
+  EXPECT_EQ(out_.driver_frames, out_.frames) << "every frame names its source";
+}
+
+// A stereo recording and a playback of the same bytes: every frame comes out as the input
+// gave it, in order, left and right in their places.
+TEST_F(AvDriverTest, AStereoRecordingPlaysBackAsItWasGiven) {
+  EmsAllocation a = int67_allocate(2);
+  ASSERT_EQ(a.status, 0);
+  KnownInput in;
+  in.next = {-7000, 12345};
+  in.step = {61, -77};  // both channels change sign on the way
+  m_.set_audio_input(&in);
+  const uint32_t start = 16384 - 202, length = 800;
+  auto record = record_block(a.handle, length, start, av_block::kLayoutStereo);
+  auto play = play_block(a.handle, length, start, av_block::kLayoutStereo);
+  ASSERT_FALSE(av_.queue(record.data()));
+  ASSERT_FALSE(av_.queue(play.data()));
+  run_for(100'000'000);
+  EXPECT_EQ(play[av_block::kStatus], av_block::kDone);
+  EXPECT_EQ(in.given.size(), length / 4);
+  EXPECT_EQ(out_.samples, in.given);
+  m_.set_audio_input(nullptr);
+}
+
+// A recording in layout 10h stores the right channel alone, and only in its block's bytes.
+TEST_F(AvDriverTest, AOneChannelRecordingStoresTheRightChannelInItsBytes) {
+  EmsAllocation a = int67_allocate(2);
+  ASSERT_EQ(a.status, 0);
+  KnownInput in;
+  in.next = {0x1111, 0x2222};
+  m_.set_audio_input(&in);
+  const uint32_t start = 16384 - 202, length = 800, end = start + length;
+  fill(a.handle, 0, 2 * 16384, 0xEE);
+  auto record = record_block(a.handle, length, start);
+  ASSERT_FALSE(av_.queue(record.data()));
+  run_for(100'000'000);
+  EXPECT_EQ(record[av_block::kStatus], av_block::kDone);
+  EXPECT_EQ(get_le32(&record[av_block::kPosition]), end);
+  EXPECT_EQ(in.given.size(), length / 2);
+  EXPECT_EQ(bytes_at(a.handle, start, length), Bytes(length, 0x22));
+  EXPECT_EQ(bytes_at(a.handle, 0, start), Bytes(start, 0xEE)) << "before the block";
+  EXPECT_EQ(bytes_at(a.handle, end, 2 * 16384 - end), Bytes(2 * 16384 - end, 0xEE)) << "after it";
+  m_.set_audio_input(nullptr);
+}
+
+// A stopped recording keeps what it has stored, and takes and writes nothing more.
+TEST_F(AvDriverTest, AStoppedRecordingLeavesTheRestOfItsBytes) {
+  EmsAllocation a = int67_allocate(2);
+  ASSERT_EQ(a.status, 0);
+  KnownInput in;
+  in.next = {0x1111, 0x2222};
+  m_.set_audio_input(&in);
+  const uint32_t length = 2000;
+  fill(a.handle, 0, length, 0xEE);
+  auto record = record_block(a.handle, length);
+  ASSERT_FALSE(av_.queue(record.data()));
+  run_for(1'000'000);
+  av_.stop();
+  const uint32_t stored = uint32_t(in.given.size() * 2);
+  ASSERT_GT(stored, 0u);
+  ASSERT_LT(stored, length);
+  run_for(100'000'000);
+  EXPECT_EQ(in.given.size() * 2, stored);
+  EXPECT_EQ(bytes_at(a.handle, 0, stored), Bytes(stored, 0x22));
+  EXPECT_EQ(bytes_at(a.handle, stored, length - stored), Bytes(length - stored, 0xEE));
+  m_.set_audio_input(nullptr);
+}
+
 // A resident driver that finds nothing it can drive answers function 00h with 0Fh.
 TEST_F(AvDriverTest, ProbeAnswersPresentOrNotUsable) {
   EXPECT_EQ(intD9_probe(), AvDriver::kPresent);
